The caption geometry test covers a bar without a close button, but not one without an expand button. Cover that style for a bottom bar and a left bar, so that a misplaced close button or a leftover expand button gets noticed.

The table in this test pairs a bar and a style with the rectangles expected for its client area and its two buttons. The plain style appears for the bottom and the left bar, and SIZEBAR_NOCLOSE appears for the left bar. SIZEBAR_NOEXPAND is the matching option for the other button, and the table has no row for it. If the geometry ignored that bit, or moved the close button because of it, this test would still pass.

Rows alone are not enough. Both branches that check a present close button also compare it with the expand button: expand.right against close.left - 2 on the left bar, and expand.top against close.top + 13 on the bottom bar. In a window 200 wide, close spans 169 to 180 and expand 156 to 167, so the plain case compares 167 with 167. With the expand button gone and its rectangle at zero, the same line would compare 0 with 167 and fail, although the bar is right. The distance checks therefore have to depend on the table expecting an expand button. The existing rows that reach them all expect one, so they lose no check.

That condition leaves the position of a lone close button unchecked, and its 11 by 11 size says little about where it stands. I could compare it with the table's rectangle, but the table's comment says that only size and distance are checked, and I prefer not to depend on exact offsets. Instead I remember the close rectangle from the plain case and require the same rectangle without the expand button. The order of the rows matters, so each new row directly follows the plain row of the same bar.

The client rectangle should be the same as in the plain case, since the caption is still there. SIZEBAR_NOCLOSE already shows that the close button comes first from the edge, because expand takes its place there, so close should stay put when expand is missing. I have not read RecalcCaptionGeometry itself, but it probably treats the two style bits alike.

@@ -58,7 +58,8 @@
         DWORD style;
         CRect client;      // relative to the window's top left
         // An empty rectangle means the button must be absent. For a button that is there, the
-        // checks look at its size and its distance from the other one.
+        // checks look at its size and its distance from the other one; a close button on its own
+        // has to keep the place it has beside an expand button.
         CRect close, expand;
     };
     CRect o, w;
@@ -66,12 +67,19 @@
     // whatever lengths the rows give the bars.
     output.GetWindowRect(&o);
     workspace.GetWindowRect(&w);
+    // Where the last case with both buttons had its close button. A case without the expand button
+    // is compared with it, so it has to follow the plain case of the same bar.
+    CRect closeBesideExpand;
     // Bottom (caption on the left): 3 + 14 from the left; buttons stacked.
     // Left (caption on top): 3 + 14 from the top; buttons from the right.
     const Case cases[] = {
         {"bottom", &output, 0, CRect(17, 3, o.Width() - 3, o.Height() - 3), CRect(0, 0, 11, 11), CRect(0, 13, 11, 24)},
+        {"bottom without expand", &output, SIZEBAR_NOEXPAND, CRect(17, 3, o.Width() - 3, o.Height() - 3),
+         CRect(0, 0, 11, 11), CRect()},
         {"left", &workspace, 0, CRect(3, 17, w.Width() - 3, w.Height() - 3),
          CRect(w.Width() - 6 - 11 - 14, 0, w.Width() - 6 - 14, 11), CRect(w.Width() - 6 - 24 - 14, 0, w.Width() - 6 - 13 - 14, 11)},
+        {"left without expand", &workspace, SIZEBAR_NOEXPAND, CRect(3, 17, w.Width() - 3, w.Height() - 3),
+         CRect(w.Width() - 6 - 11 - 14, 0, w.Width() - 6 - 14, 11), CRect()},
         {"left without close", &workspace, SIZEBAR_NOCLOSE, CRect(3, 17, w.Width() - 3, w.Height() - 3), CRect(),
          CRect(w.Width() - 6 - 11 - 14, 0, w.Width() - 6 - 14, 11)},
         {"no caption", &output, SIZEBAR_NOCAPTION, CRect(3, 3, o.Width() - 3, o.Height() - 3), CRect(), CRect()},
@@ -98,10 +106,14 @@
             EXPECT_EQ(close.Size(), CSize(11, 11)) << c.name;
             // 11 pixels of button and 2 of gap make the 13. By the table's figures, in a window
             // 200 wide, close spans 169 to 180 and expand 156 to 167.
-            EXPECT_EQ(expand.right, close.left - 2) << c.name << ": 13 pixels apart";
+            if (!c.expand.IsRectEmpty()) EXPECT_EQ(expand.right, close.left - 2) << c.name << ": 13 pixels apart";
         } else if (c.bar == &output && !c.close.IsRectEmpty()) {
             EXPECT_EQ(close.Size(), CSize(11, 11)) << c.name;
-            EXPECT_EQ(expand.top, close.top + 13) << c.name;
+            if (!c.expand.IsRectEmpty()) EXPECT_EQ(expand.top, close.top + 13) << c.name;
+        }
+        if (!c.close.IsRectEmpty()) {
+            if (!c.expand.IsRectEmpty()) closeBesideExpand = close;
+            else EXPECT_EQ(close, closeBesideExpand) << c.name << ": the close button keeps its place";
         }
         EXPECT_EQ(close.IsRectEmpty(), c.close.IsRectEmpty()) << c.name;
         EXPECT_EQ(expand.IsRectEmpty(), c.expand.IsRectEmpty()) << c.name;
